Floating windows without a navigation bar (utility, pick popup and sized) do not handle a change of content or of screen properly. When such a window is given another controller, it goes on showing the old controller's view, and neither controller hears about the exchange. On a phone, when such a window is too tall for the new screen, it takes a navigation window's frame and border instead of its own. It should show the new content in place and notify both controllers. A refit should shorten it while keeping its width and border. Navigation windows must behave as now.

OVDraggable serves four window types, but two of its operations are written with only the navigation type in mind. The first is useViewController, which exchanges the controller a window shows. The second is setDraggableSizeForIPhone, which refits a window after the screen has turned. For the utility, pick popup and sized types, both give a wrong result, but the causes differ.

In useViewController the new controller's view gets a frame and rounded corners, and m_Hosted is replaced. The view only reaches the screen through setViewControllers, and that call runs only when m_NavigationController is set. In a window without a bar, createDraggableWindow has put the first controller's view straight into the base view. Nothing in useViewController takes that view out or puts the new one in. The window therefore keeps the old picture while its content delegate already points to the new controller.

The appearance steps go wrong for the same reason. A navigation controller runs them when its stack changes, but here nobody does. If the window is showing at that moment, the old controller is replaced without hearing that it disappears, and the new one does not hear that it appears. A controller that stops a timer or refreshes a list in those steps is left in the wrong state.

The refit has a different fault. Its branch for a window that is too tall takes a fresh dialog frame, then adds 30 points on each side, and places the base view at 30, 30. That matches navigation windows. A sized window, however, has a thin border, an extra strip below its content for the resize handle, and a size chosen by its owner. The present branch discards all three. The hosted view follows only the height of its surroundings, so its width no longer matches the base view either.

Take a sized window with 200 by 400 content and a border of 2. Its window is 204 wide and 424 high: 400, two borders and the 20 points of kResizeHandleHeight. On a phone screen of 480 by 320, the height 424 exceeds 320, so the present branch runs. The window becomes as large as the dialog frame plus 60 points each way, the content moves to 30, 30, and no strip is reserved for the handle.

With the change, the same window keeps its width of 204 and is centred at x 138. Its top goes to the theme's metric 4, the value that already places phone windows at creation. If that metric is 50, the new height is 270. The base view loses the same 154 points as the window, which leaves 246 points of content. That is exactly 270 minus two borders of 2 and the strip of 20, so the handle still has its own space.

I let the base view follow through its autoresizing mask and do not set its frame explicitly. Every level of a window is already set up to follow the window's height, so changing only the window frame keeps the border and the strip by construction. The shortened height has a floor of kMinimumHeight, so a very low screen cannot squeeze the window to nothing. I considered recomputing everything from the content size, but the owner's original size is not stored in the object, and the class declaration has to stay as it is.

One case needs care: a window at least as wide as the screen is not centred, so after shortening it may still lie beyond the right edge. For that reason the existing step that brings a stray window back to 90 points from the edge also runs after the shortening. The shortened window and the merely stray one then share a single animation at the end. The tablet path is unchanged, because the too-tall test still requires a phone.

For the exchange of controllers, the new view gets the base view's present size, not a dialog frame. The window may have been shortened since it was created, and a sized window never had a dialog frame at all. As a consequence, the header's remark that a new dialog frame is taken describes only navigation windows from then on. The window itself neither moves nor changes size when its content does.

The position among the siblings matters as well. OVMiniWhatsUp asks for the base view, so an owner probably puts views of its own there. Simply appending the new view would lay it over them. I insert it directly below the old view and then remove the old one, which leaves the other subviews in their order. If the old view has already left the base view, the new one goes to the bottom.

The appearance steps follow the order ViewController.h documents: the old will-disappear, the new will-appear, then the old did-disappear and the new did-appear. They run only if the old controller is showing. In a window that is off the screen, the new controller stays silent until windowWillShow. I exchange at once, without a cross-fade. A fade would have to cope with a second exchange, or with the window closing, while it still runs, and a late completion could then remove a view that has just come back.

Two smaller points concern lifetime and repetition. The content delegate is a raw pointer to the old controller until it is replaced, so I hold the old controller in a local variable until the function returns. Passing the controller that is already hosted must not remove its view or run any steps, so a window without a bar skips the exchange in that case. A navigation window still hands the controller to setViewControllers, as it does today.

Creation and refit share some geometry, and I want that stated once. The frame around a content rectangle, the centring of a window narrower than the screen, and the placing of a controller's view become small file-local functions. Creation uses them with the same arithmetic, so its frames stay what they are. The navigation refit keeps its values of 30, 50 and 60 and changes only in how it expresses the centring.

Tests should pin down three things. After an exchange in a sized window, the base view holds the new view at the old index and at the full content size, the old view has no superview, and the recorded steps come in the documented order. An exchange in a hidden window records no step until windowWillShow. After a turn to a lower phone screen, a sized window keeps its width and its border of 2, with the handle strip still free, while a navigation window gets the same frame as before.

@@ -19,6 +19,29 @@
   return c ? OVThemeManager::toKit(*c) : Color::clear();
 }
 
+// The window around a content rectangle: the border on every side. A window
+// of a given size has a thin border: its resize handle gets a strip of its
+// own below the content, so it covers none of it.
+Rect windowAround(const Rect& content, float border, uint64_t type) {
+  Rect window{content.x - border, content.y - border, content.width + 2 * border, content.height + 2 * border};
+  if (type == OVDraggableView::kSized) window.height += OVDraggableView::kResizeHandleHeight;
+  return window;
+}
+
+// A window narrower than the screen is centred; a wider one stays where it is.
+Rect centredIfNarrower(Rect window, float screenW) {
+  if (window.width < screenW) window.x = (screenW - window.width) / 2;
+  return window;
+}
+
+// A window too tall for the screen, made to end at its lower edge: the width
+// stays, so the border and the handle's strip do too.
+Rect shortenedToScreen(Rect window, float top, float screenW, float screenH) {
+  window.y = top;
+  window.height = std::max(OVDraggableView::kMinimumHeight, screenH - top);
+  return centredIfNarrower(window, screenW);
+}
+
 // Every level of a window: rounded, following the window's height, and
 // letting the window see the touches it does not use itself.
 void roundAndStretch(ov::kit::View& v) {
@@ -27,6 +50,39 @@
   v.setPassesTouchesToSuperview(true);
 }
 
+// Gives a controller's view the whole of a content area of that size.
+void fillContent(ov::kit::ViewController& controller, float width, float height) {
+  auto& v = controller.view();
+  v->setFrame({0, 0, width, height});
+  roundAndStretch(*v);
+}
+
+// Puts the next controller's view in the place of the old one's in a window
+// without a navigation bar, between the same siblings. A controller that is
+// showing hands its appearance over in the order a navigation controller
+// keeps, at once.
+void exchangeContent(ov::kit::View& base, ov::kit::ViewController& old, ov::kit::ViewController& next) {
+  // The window may have been resized since it was made: its size now counts.
+  fillContent(next, base.width(), base.height());
+  const std::shared_ptr<ov::kit::View> from = old.view();
+  const std::shared_ptr<ov::kit::View> to = next.view();
+  const bool showing = old.isShowing();
+  if (showing) {
+    old.beginAppearanceTransition(false, false);
+    next.beginAppearanceTransition(true, false);
+  }
+  if (from->superview() == &base) {
+    base.insertSubviewBelow(to, from.get());
+    from->removeFromSuperview();
+  } else {
+    base.insertSubview(to, 0);
+  }
+  if (showing) {
+    old.endAppearanceTransition();
+    next.endAppearanceTransition();
+  }
+}
+
 }  // namespace
 
 OVDraggable::OVDraggable(std::shared_ptr<ov::kit::ViewController> controller)
@@ -59,24 +115,19 @@
   Rect content = m_Type == OVDraggableView::kSized ? Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}
                                                    : theme.getBestDialogFrame(true, static_cast<int>(m_Type));
   const float b = static_cast<float>(borderWidth());
-  Rect window{content.x - b, content.y - b, content.width + 2 * b, content.height + 2 * b};
-  // A window of a given size has a thin border: its resize handle gets a
-  // strip of its own below the content, so it covers none of it.
-  if (m_Type == OVDraggableView::kSized) window.height += OVDraggableView::kResizeHandleHeight;
+  Rect window = windowAround(content, b, m_Type);
   if (!isIPad()) {
     float screenW = 0, screenH = 0;
     getScreenSize(screenW, screenH);
     window.y = static_cast<float>(theme.getMetricD(4));
-    if (window.width < screenW) window.x = (screenW - window.width) / 2;
+    window = centredIfNarrower(window, screenW);
   }
 
   if (!m_BaseBarController) m_BaseBarController = std::make_shared<OVBaseViewController>();
   auto& base = m_BaseBarController->view();
   base->setFrame({b, b, content.width, content.height});
   roundAndStretch(*base);
-  auto& hosted = m_Hosted->view();
-  hosted->setFrame({0, 0, content.width, content.height});
-  roundAndStretch(*hosted);
+  fillContent(*m_Hosted, content.width, content.height);
 
   if (m_Type == OVDraggableView::kNavigation) {
     if (!m_NavigationController) {
@@ -84,9 +135,8 @@
       m_Hosted->setTitle("---");
       m_NavigationController->setNavigationBarHidden(false, false);
       auto& nav = m_NavigationController->view();
-      nav->setFrame({0, 0, content.width, content.height});
+      fillContent(*m_NavigationController, content.width, content.height);
       nav->setBackgroundColor(Color::rgba(1, 0, 0));
-      roundAndStretch(*nav);
       nav->setBorderWidth(2);
       nav->setAlpha(OVPrefs::getObject().isOnUnlessCleared(OVPrefFlag::TranslucentMenus) ? 0.85f : 1.0f);
       m_NavigationController->navigationBar().setCornerRadius(10);
@@ -98,7 +148,7 @@
       back.setFrame({std::max(f.x, OVDraggableView::kCloseButtonFrame.maxX() + 4 - b), f.y, f.width, f.height});
     }
   } else {
-    base->addSubview(hosted);
+    base->addSubview(m_Hosted->view());
   }
 
   if (!m_DraggableView) {
@@ -135,12 +185,18 @@
 
 void OVDraggable::useViewController(std::shared_ptr<ov::kit::ViewController> controller) {
   if (!controller) return;
-  const Rect f = OVThemeManager::getObject().getBestDialogFrame(true, static_cast<int>(m_Type));
-  auto& v = controller->view();
-  v->setFrame({0, 0, f.width, f.height});
-  roundAndStretch(*v);
+  // The window's delegate is the old controller until the end of this: it
+  // must live as long.
+  const std::shared_ptr<ov::kit::ViewController> old = m_Hosted;
   m_Hosted = controller;
-  if (m_NavigationController) m_NavigationController->setViewControllers({controller}, true);
+  if (m_NavigationController) {
+    const Rect f = OVThemeManager::getObject().getBestDialogFrame(true, static_cast<int>(m_Type));
+    fillContent(*controller, f.width, f.height);
+    m_NavigationController->setViewControllers({controller}, true);
+  } else if (controller != old) {
+    // No navigation controller to swap the views and tell the controllers.
+    exchangeContent(*getBaseView(), *old, *controller);
+  }
   m_DraggableView->setContentDelegate(dynamic_cast<OVDraggableViewDelegate*>(controller.get()));
 }
 
@@ -176,21 +232,27 @@
   float screenW = 0, screenH = 0;
   getScreenSize(screenW, screenH);
   auto& w = *m_DraggableView;
-  if (!isIPad() && w.height() > screenH) {
-    // Too tall for the new screen: the navigation-window frame again.
+  const bool tooTall = !isIPad() && w.height() > screenH;
+  if (tooTall && m_NavigationController) {
+    // A navigation window takes the dialog frame of the new screen.
     const Rect f = OVThemeManager::getObject().getBestDialogFrame(true, static_cast<int>(m_Type));
-    Rect to{f.x - 30, 50, f.width + 60, f.height + 60};
-    if (to.width < screenW) to.x = (screenW - to.width) / 2;
+    const Rect to = centredIfNarrower({f.x - 30, 50, f.width + 60, f.height + 60}, screenW);
     ov::kit::animate(kRefitDuration, [&] {
       w.setFrame(to);
-      if (m_NavigationController) m_NavigationController->view()->setFrame({0, 0, f.width, f.height});
+      m_NavigationController->view()->setFrame({0, 0, f.width, f.height});
       getBaseView()->setFrame({30, 30, f.width, f.height});
     });
     return;
   }
+  Rect to = w.frame();
+  // The other windows keep their width and border and only get shorter; the
+  // content follows the window's height.
+  if (tooTall) {
+    const float top = static_cast<float>(OVThemeManager::getObject().getMetricD(4));
+    to = shortenedToScreen(to, top, screenW, screenH);
+  }
   // A window left beyond the new width or height comes back, keeping its size
   // (also on tablets: a smaller window must not lose it).
-  Rect to = w.frame();
   if (to.x > screenW) to.x = screenW - 90;
   if (to.y > screenH) to.y = screenH - 90;
   if (to != w.frame()) ov::kit::animate(kRefitDuration, [&] { w.setFrame(to); });
